When two windows show the same file, the window that is not current keeps its old cursor column while characters are typed or deleted earlier on its line in the current window. After a switch to it, its cursor stands on different text from before. That window's cursor should stay with its text when characters are inserted or deleted before it, or when a partial join takes characters from the start of its line. A cursor exactly at the insertion point should stay put. After the switch, the cursor must lie within the window, scrolled into view if necessary.

`follow` keeps the saved view of a window that is not current in step with changes to its file, but only as far as line number and node go. Its comment says that columns are not adjusted, and the `CharsInserted` and `CharsDeleted` cases simply break. A partial join, where `whole` is false, also breaks out at once, although the start of line `line` + 1 has just moved up to line `line`. In all three cases the view keeps its number while the text beneath it shifts.

Suppose a saved view stands on line 7 with `column` 12, `screenCol` 12 and `leftOffset` 0. The current window inserts 3 characters at column 5 of line 7. Today the view still says column 12, which now holds the character that used to be at column 9. Under the new rule both `column` and `screenCol` become 15, so the cursor is still on its own character. `TextChange` already carries the line, column and count, so nothing new has to be reported.

For an insertion I move the view only when its column is strictly greater than the insertion column. Including equality would keep the cursor on the character being pushed right, but it has an unpleasant effect when both cursors start at the same spot, which is likely just after a window is split: the other cursor would be dragged along with every typed character. With the strict comparison it stays where it was, and further typing to its right leaves it alone too.

For a deletion the new column is the larger of the deletion column and the old column minus the count, again only for a view beyond the deletion column. With a view at column 12, deleting 5 characters at column 10 removes the character it stood on, and the result is column 10, where the following text now begins. Deleting 2 characters at column 3 gives column 10 as well, this time because the same character moved left. A partial join is the same operation on line `line` + 1, starting at column 1, so it can share the deletion rule and cannot give a column below 1.

A saved view also holds `screenCol` and `leftOffset`, and `ClampScreenColumn` shows that the column is their sum. I move `screenCol` by the same amount as `column` and leave `leftOffset` alone. Changing the offset inside `follow` would be simpler on paper, but the window's rows are probably still on the screen as drawn with the old offset, and `follow` has no access to the redraw flags. The saved view would then disagree with the screen without anyone asking for a redraw.

The result is that `screenCol` can leave the window on either side. `ClampScreenColumn` already handles a value above the width by scrolling and setting `windowRedraw`, and the screen update calls it. It does nothing for a value below 1, which a deletion can now produce. Take `column` 50, `leftOffset` 45 and `screenCol` 5, and delete 20 characters at column 1: the view becomes column 30 with `screenCol` -15. The present check would return early on that. Clamping to the range from 1 to the width gives `screenCol` 1 and `leftOffset` 29, with the redraw requested. A value already in range still returns without touching anything.

Splits, whole joins and line deletions keep their present treatment, which concerns line numbers and nodes. A `LineReplaced` change carries no shift that I could apply, so the column stays there as well. This means that an undo that puts a whole stored line back probably does not move the other cursor back; I accept that, since such a change does not say which characters moved.

Tests should pin down an insertion before, at and after the saved column, a deletion that ends before the cursor and one that covers it, and a partial join with the view on the following line. Views on other lines should keep their columns. One more test should delete enough text in front of a scrolled view, switch to its window, and check that the screen column is 1, that column still equals offset plus screen column, and that a window redraw is requested.

@@ -34,10 +34,29 @@
     takeView(*r, w.view);
 }
 
+// Moves the view's cursor along its line. The left offset stays, as the window was drawn with it:
+// a screen column that leaves the window this way is brought back by ClampScreenColumn, which
+// also asks for the redraw.
+void moveColumn(SavedView& v, std::int32_t column) {
+    v.screenCol += column - v.column;
+    v.column = column;
+}
+
+// `count` characters came in at `column` of the view's line. A cursor on that very column stays,
+// or typing would drag along the cursor of a window just split off.
+void followInsertion(SavedView& v, std::int32_t column, std::int32_t count) {
+    if (v.column > column) moveColumn(v, v.column + count);
+}
+
+// `count` characters at `column` of the view's line went. A cursor among them goes to `column`.
+void followDeletion(SavedView& v, std::int32_t column, std::int32_t count) {
+    if (v.column > column) moveColumn(v, std::max(column, v.column - count));
+}
+
 // One saved view on the changed file.
 void follow(SavedView& v, const TextChange& c) {
     // Line number and node must go on naming the same line, because SwitchWindow hands both to
-    // setPosition. Columns are not adjusted here.
+    // setPosition. The column follows characters that come or go before it on that line.
     switch (c.kind) {
         case Kind::LinesInserted:
             if (v.lineNo > c.line) v.lineNo += c.count;
@@ -52,7 +71,11 @@
                 v.currentNode = c.node;
             break;
         case Kind::LinesJoined:
-            if (!c.whole) break;
+            if (!c.whole) {
+                // Line + 1 stays, without its first `count` characters.
+                if (v.lineNo == c.line + 1) followDeletion(v, 1, c.count);
+                break;
+            }
             if (v.lineNo > c.line + 1)
                 --v.lineNo;
             else if (v.lineNo == c.line + 1)
@@ -62,7 +85,11 @@
             if (v.lineNo == c.line) v.currentNode = c.node;
             break;
         case Kind::CharsInserted:
+            if (v.lineNo == c.line) followInsertion(v, c.column, c.count);
+            break;
         case Kind::CharsDeleted:
+            if (v.lineNo == c.line) followDeletion(v, c.column, c.count);
+            break;
         case Kind::Cleared:
             break;
     }
@@ -119,10 +146,11 @@
 void ClampScreenColumn(ScreenState& ed) {
     FileRecord& f = ed.ring.cur();
     const int width = std::max(ed.windows.cur().width, 1);
-    if (f.screenCol <= width) return;
-    // The file was last shown in a wider window: the view scrolls so that the
-    // cursor stands in the window's last column.
-    f.screenCol = width;
+    if (f.screenCol >= 1 && f.screenCol <= width) return;
+    // The file was last shown in a wider window, or edits made in another window
+    // moved the cursor along its line: the view scrolls so that the cursor stands
+    // in the window's nearest column, the first or the last.
+    f.screenCol = std::clamp<std::int32_t>(f.screenCol, 1, width);
     // Column 100 in a window 40 wide gives screen column 40 and offset 60.
     f.leftOffset = f.column - f.screenCol;
     ed.redraw.windowRedraw = true;
